The tests in this file cover loading a CLX and reading and appending text, but leave out two things a save relies on. Nothing asks whether a CLX that has just been stored would load again over the text stream it goes with, and nothing closes the append region between two stretches of typing. A mistake in either could write a document that does not open, or put later text over saved bytes. Please cover both, including text that only just fits the stream, damaged CLXs, and a region that no longer ends the stream.

The opening comment of this test file says what it covers: reads over a CLX, reads and appends of the text object, and CLXs that do not hold together. That is the loading and typing side. The save side is thin. One test looks at eight stored bytes after a flush and checks the low word of the fc and the prm of a single descriptor. Nothing checks that the whole CLX would be accepted again.

The piece table has an operation for exactly that question. `CheckStored` takes a table stream, the place and length of a CLX, and the size of the WordDocument stream. Its contract is that it answers `docErrBadPieceTable` when the CLX does not read as a load reads it, or when a piece's text lies outside the stream. The save checks what it is about to write this way, so a check that accepts too much defeats its purpose, and one that accepts too little blocks good saves.

The text object has a counterpart in `CloseAppendRegion`. It trims the region when the region ends the stream, and otherwise leaves it as it stands, so that the next text goes past every byte the stream holds. Text typed after a save must lie beyond the saved stream's size, because recovery keeps it there. I want both halves of that contract pinned down, since they are separate branches from a caller's point of view.

I start with the test that already moves pieces and flushes. After the stored descriptor is checked, piece 0 lies at 0x1000 to 0x1014 and piece 1, which is 8-bit, at 0x1014 to 0x1019. Piece 2 stays at 0x700 to 0x70A. The highest byte used is therefore 0x1018, and a stream of 0x1019 bytes is the smallest one that holds the text. `CheckStored` must return `kOk` for 0x1019 and `docErrBadPieceTable` for 0x1018.

That pair of sizes is worth more than a comfortable one. If the check counted two bytes per character for the 8-bit piece, it would put the end at 0x101E and refuse a good save. If it only looked at where a piece begins, it would accept 0x1018 and let a cut-off character through. With the present assertions, neither mistake would make that test fail.

In the same place I load a second `DPieceTable` from the same context and compare the bounds and the form of all three pieces. The present assertions read raw bytes of one descriptor, which proves the cleared prm was written but not that a load understands the bytes. I keep those assertions, because they pin the stored layout, and put the reload next to them. I leave the prm of pieces 0 and 1 out of the comparison, since whether moving a piece may touch its prm is not something I want this test to decide.

A save probably does not write the CLX back to where it was loaded from, so a new test holds a table loaded from offset 16 and checks a copy 32 bytes further on in another stream. The CLX there starts at 48. This catches a check that quietly uses the held table's own stream or offset instead of its arguments. Asking about offset 16 of the copy must fail, because the byte there is 0xEE padding, which is no valid start of a CLX entry.

The same test walks the sizes around a 16-bit piece. Piece 0 has ten characters at 0x800, so its text ends at 0x814. A stream of 0x814 bytes passes and so does 0x2000, while 0x813 cuts the last character in half and 0x812 drops it whole. At 0x605 only the 8-bit piece still fits. I also pass a CLX length one byte short, which leaves the PlcPcd running past the CLX. After those refusals the held table must still map cp 14 to 0x604, because a failed check is no reason for the open document to change.

The damaged CLXs already have a table of cases whose loop runs only `Init` on each. I could copy those byte vectors into a separate test, but `CheckStored` is defined in terms of what a load accepts, so one list should drive both. I load a table from the sound CLX, confirm that it passes its own check with a stream of 0x814 bytes, and then ask it about each damaged stream inside the loop. A new kind of damage added later is then tried both ways.

One case stays out of the second half of that loop. With a CLX length of 0, `Init` reports a missing piece table, which is a different answer from a bad one, and the contract of `CheckStored` only names the bad one. I do not want to guess which code it gives there, so I skip the case with a comment. All the others expect the same code from both operations.

For the text object, the first new test appends "before" to a stream of 1000 bytes. The text is written at 1000 and takes 12 bytes, and the region carries the stream to 1536. After `CloseAppendRegion` the size must be 1012. The next text, "after", must begin at 1012 and read back as written, with "before" intact in front of it. A final `Flush` leaves 1022 bytes. If closing forgot the region without trimming it, the size would stay at 1536 and the test would show it.

The second one makes the region stop short of the end. After "kept" is appended, 64 bytes of 'z' go directly onto the stream at 1536, so the size is 1600. A close that trimmed blindly would cut those 64 bytes off. The size must therefore still be 1600, and the next text must begin at 1600 or later. For that last check I use a lower bound rather than an exact offset, because the contract promises only that the text goes past the existing bytes. The three stretches are then read back one by one.

I read the texts separately on purpose. A single read that starts in closed text and ends in an open region would mix two questions, and how buffered bytes of the region reach such a read deserves its own test. Since these tests ask for the stream's size several times, `TextStream` gets a small `Size` helper that also checks the result code of `GetSize`. The alternative is a local variable and an extra call before each comparison, which hides the sequence of sizes that matters here.

What remains uncertain is the code behind these two operations, which I am taking at its declared contract. The expectations use only offsets that follow from the CLX built here, from the declared behaviour, and from the region sizes the existing append test already establishes. None of the present checks goes away or gets weaker, and the opening comment now names the save side too, so that the next reader knows where to extend it.

@@ -1,5 +1,6 @@
-// The piece table's reads over a CLX made here, the text object's reads and appends, and CLXs
-// that do not hold together.
+// The piece table's reads over a CLX made here, the text object's reads and appends, CLXs that
+// do not hold together, and what a save asks of both: the check of the CLX it stored and the
+// close of the append region.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -160,6 +161,29 @@
   ASSERT_EQ(kOk, table.stream->Read(8, stored, &read));
   EXPECT_EQ(0x0700u, static_cast<uint32_t>(stored[2] | stored[3] << 8));
   EXPECT_EQ(0u, static_cast<uint32_t>(stored[6] | stored[7] << 8));
+  // The stored CLX passes the save's check over a stream that ends with piece 1's text, and
+  // not over one a byte shorter.
+  EXPECT_EQ(kOk, pieces.CheckStored(table.stream, 16, lcb, 0x1019));
+  EXPECT_EQ(docErrBadPieceTable, pieces.CheckStored(table.stream, 16, lcb, 0x1018));
+  // A new table loads the pieces as they were left.
+  DPieceTable reloaded;
+  ASSERT_EQ(kOk, reloaded.Init(table.context));
+  ASSERT_EQ(3u, reloaded.GetCount());
+  struct Bounds {
+    uint32_t cp_start, cp_end, fc_start, fc_end;
+    bool is_unicode;
+  };
+  const Bounds expected[] = {
+      {0, 10, 0x1000, 0x1014, true}, {10, 15, 0x1014, 0x1019, false}, {15, 20, 0x700, 0x70A, true}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    Bounds b{};
+    ASSERT_EQ(kOk, reloaded.ReadPiece(i, &b.cp_start, &b.cp_end, &b.fc_start, &b.fc_end, &pcd));
+    EXPECT_EQ(expected[i].cp_start, b.cp_start) << i;
+    EXPECT_EQ(expected[i].cp_end, b.cp_end) << i;
+    EXPECT_EQ(expected[i].fc_start, b.fc_start) << i;
+    EXPECT_EQ(expected[i].fc_end, b.fc_end) << i;
+    EXPECT_EQ(expected[i].is_unicode, IsPieceUnicode(pcd)) << i;
+  }
   ASSERT_EQ(kOk, pieces.BuildFcTable(false));
   EXPECT_EQ(0u, pieces.GetFcTableCount());
 }
@@ -173,6 +197,40 @@
   uint32_t fc = 0, first = 0, last = 0;
   EXPECT_EQ(docErrNoPiece, pieces.CpToFc(0, &fc));
   EXPECT_EQ(docErrNoPiece, pieces.GetTextBounds(&first, &last));
+}
+
+TEST(PieceTableTest, ASaveChecksTheClxWhereItWasStored) {
+  uint32_t lcb = 0;
+  std::vector<uint8_t> clx =
+      MakeClx({{10, 0x800}, {15, kPcdCompressed | (0x600 << 1)}, {20, 0x700}}, &lcb);
+  Table table(clx, 16, lcb);
+  DPieceTable pieces;
+  ASSERT_EQ(kOk, pieces.Init(table.context));
+  // The same CLX in another stream, 32 bytes further on.
+  std::vector<uint8_t> copy(32, 0xEE);
+  copy.insert(copy.end(), clx.begin(), clx.end());
+  Table saved(copy, 48, lcb);
+  struct Case {
+    const char* what;
+    uint32_t fc, lcb, text_size;
+    QRESULT expected;
+  };
+  const Case cases[] = {
+      {"text that ends the stream", 48, lcb, 0x814, kOk},
+      {"text well inside the stream", 48, lcb, 0x2000, kOk},
+      {"half a character past the stream", 48, lcb, 0x813, docErrBadPieceTable},
+      {"a character past the stream", 48, lcb, 0x812, docErrBadPieceTable},
+      {"only the 8-bit piece inside", 48, lcb, 0x605, docErrBadPieceTable},
+      {"the place it was loaded from", 16, lcb, 0x814, docErrBadPieceTable},
+      {"a length one byte short", 48, lcb - 1, 0x814, docErrBadPieceTable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, pieces.CheckStored(saved.stream, c.fc, c.lcb, c.text_size)) << c.what;
+  }
+  // The table that asked still reads its own pieces.
+  uint32_t fc = 0;
+  ASSERT_EQ(kOk, pieces.CpToFc(14, &fc));
+  EXPECT_EQ(0x604u, fc);
 }
 
 TEST(PieceTableTest, ClxsThatDoNotHoldTogetherAreRefused) {
@@ -203,10 +261,17 @@
       {"a CLX past the table stream", good, 16, 0xFFFFFF00, docErrBadPieceTable},
       {"cps that run backward", backward, 16, lcb, docErrBadPieceTable},
   };
+  // A table over the sound CLX, which a save would ask about each of the others.
+  Table sound(good, 16, lcb);
+  DPieceTable held;
+  ASSERT_EQ(kOk, held.Init(sound.context));
+  ASSERT_EQ(kOk, held.CheckStored(sound.stream, 16, lcb, 0x814));
   for (const Case& c : cases) {
     Table table(c.bytes, c.fc, c.lcb);
     DPieceTable pieces;
     EXPECT_EQ(c.expected, pieces.Init(table.context)) << c.what;
+    if (c.lcb == 0) continue;  // no stored CLX to check
+    EXPECT_EQ(c.expected, held.CheckStored(table.stream, c.fc, c.lcb, 0x814)) << c.what;
   }
 }
 
@@ -218,6 +283,11 @@
     EXPECT_EQ(kOk, stream->Write(static_cast<uint32_t>(bytes.size()), bytes.data(), &written));
     registry.Init();
     context.registry = &registry;
+  }
+  uint32_t Size() {
+    uint32_t size = 0;
+    EXPECT_EQ(kOk, stream->GetSize(&size));
+    return size;
   }
   ~TextStream() {
     stream->GetFile()->Close();
@@ -278,6 +348,58 @@
   ASSERT_EQ(kOk, text.Flush());
   file.stream->GetSize(&size);
   EXPECT_EQ(1008u, size);
+}
+
+TEST(TextObjectTest, ClosingTheRegionTrimsItAndTheNextTextFollows) {
+  TextStream file(std::vector<uint8_t>(1000, 'x'));
+  DTextObject text;
+  ASSERT_EQ(kOk, text.Init(file.context, file.stream, 0, 0));
+  std::u16string input = u"before";
+  uint32_t fc = 0, written = 0;
+  uint8_t done = 0, paragraph = 0;
+  ASSERT_EQ(kOk, text.AppendText(&input, &fc, &written, &done, &paragraph));
+  EXPECT_EQ(1000u, fc);
+  EXPECT_EQ(12u, written);
+  EXPECT_EQ(1536u, file.Size());
+  ASSERT_EQ(kOk, text.CloseAppendRegion());
+  EXPECT_EQ(1012u, file.Size());
+  input = u"after";
+  ASSERT_EQ(kOk, text.AppendText(&input, &fc, &written, &done, &paragraph));
+  EXPECT_EQ(1012u, fc);
+  std::u16string read;
+  ASSERT_EQ(kOk, text.ReadText(1000, 12, true, &read));
+  EXPECT_EQ(u"before", read);
+  ASSERT_EQ(kOk, text.ReadText(1012, 10, true, &read));
+  EXPECT_EQ(u"after", read);
+  ASSERT_EQ(kOk, text.Flush());
+  EXPECT_EQ(1022u, file.Size());
+}
+
+TEST(TextObjectTest, ClosingARegionInsideTheStreamKeepsWhatFollowsIt) {
+  TextStream file(std::vector<uint8_t>(1000, 'x'));
+  DTextObject text;
+  ASSERT_EQ(kOk, text.Init(file.context, file.stream, 0, 0));
+  std::u16string input = u"kept";
+  uint32_t fc = 0, written = 0;
+  uint8_t done = 0, paragraph = 0;
+  ASSERT_EQ(kOk, text.AppendText(&input, &fc, &written, &done, &paragraph));
+  EXPECT_EQ(1000u, fc);
+  // Other bytes go behind the region, which ends at 1536.
+  const std::vector<uint8_t> tail(64, 'z');
+  ASSERT_EQ(kOk, file.stream->Seek(0, 2));
+  ASSERT_EQ(kOk, file.stream->Write(64, tail.data(), &written));
+  ASSERT_EQ(kOk, text.CloseAppendRegion());
+  EXPECT_EQ(1600u, file.Size());
+  input = u"next";
+  ASSERT_EQ(kOk, text.AppendText(&input, &fc, &written, &done, &paragraph));
+  EXPECT_LE(1600u, fc);
+  std::u16string read;
+  ASSERT_EQ(kOk, text.ReadText(1000, 8, true, &read));
+  EXPECT_EQ(u"kept", read);
+  ASSERT_EQ(kOk, text.ReadText(1536, 64, false, &read));
+  EXPECT_EQ(std::u16string(64, u'z'), read);
+  ASSERT_EQ(kOk, text.ReadText(fc, 8, true, &read));
+  EXPECT_EQ(u"next", read);
 }
 
 // Text read just before an append region fills the general read window on into the region
